The conversions between surface records and splines do more work than they need, and they describe the same net in several places. Loading a surface along v first builds a complete copy along u, and swapping u and v goes through both copies before it writes the record. On a large net that is a lot of memory for a plain transpose. The cell positions and the set of arrays that make up a surface are also spelled out more than once. Please rework this part so that it avoids the extra copies and states each rule once. Results, error reports and allocation order must stay as they are.

The surface conversions in this file revolve around one question, which is where cell (i, j) of the net lies in a flat array of doubles. The present code answers it five times: surface_along_u computes i * s.dim + j * 4, surface_along_v computes both that offset and its transpose, and store_surface has a conditional on u_major with both formulas written in another form. They agree today, but nothing ties them together, so a change to one of them can silently disagree with the others.

The more tangible cost is in surface_along_v. It calls surface_along_u, which loads the whole net into su.P, then allocates s.P of the same size and copies every double across. The u form has no other use there. It also supplies the marks, but those come from the record and not from the loaded numbers.

A net of 1000 by 1000 points shows the scale. Each point takes 4 doubles, so one form is 4,000,000 doubles, or 32 MB. While surface_along_v runs, su.P and s.P are alive together, which makes 64 MB of working storage for a result of 32 MB. Loading directly in v order needs just the 32 MB that are returned.

U_swapuv is worse off, because it needs no spline at all. It builds the v spline, with the u spline as a by-product, copies the u knots into a vector, and passes everything to from_u_spline, which allocates the record's new arrays and writes the points back. A swap only has to put cell (i, j) at (j, i) and exchange the knots and degrees. I know that the IGES surface conversion calls U_swapuv on surfaces it has just built, so this is a path that real imports take.

I start with the layout. A small struct, CellOrder, holds the distance from one row to the next and from one column to the next, both counted in doubles, and its at function turns (i, j) into an offset. u_order builds it from m and v_order from n. Loading and storing both take a CellOrder, so the formula stands in one place and the boolean u_major is no longer needed.

A concrete case is n = 2, m = 3, cell (1, 2). The present u form puts it at 1 * 16 + 2 * 4 = 24, and the present v form puts it at 2 * 12 + 1 * 4 = 28. Under the new code u_order(3) has a row step of 16 and a column step of 4, which gives 24, while v_order(2) has a row step of 4 and a column step of 12, which gives 28. The operations that work on these splines therefore receive the same numbers in the same positions.

The marks need their own function, because two callers now want them without wanting the u form. marks_of_surface is the merging loop that surface_along_u has today, moved unchanged: it starts from not rational and no z, then one weight or one z anywhere decides for the whole surface. With it in place, surface_along_v reads the marks and the cells straight from the record. Weights and missing z are still treated alike in both directions, since both go through marks_of_surface and load_point.

The second repeated rule is the allocation. store_surface and U_surchk each have the same chain of four requests, namely rows, points, u knots and v knots, where each one is made only if the previous one succeeded. They also repeat the step that points each row into the block of points. With a direct swap there would be a third copy, which is a good reason to have a single allocate_surface. It fills a SurfaceArrays struct and returns false when any of the four requests fails.

I keep the order of those requests and the routine name passed with them. When a work memory runs out, the routine name handed to allocate is still the one the caller supplied, and the blocks taken before the failure are the same as before. The knot counts are parameters, because store_surface sizes its arrays by U.size() and V.size(), whereas U_surchk uses last_u_knot + 1 and last_v_knot + 1. Deriving the counts from n and p inside the helper would quietly change what store_surface allocates if a spline ever carried a different number of knots.

For U_swapuv I considered exchanging the U and V pointers and allocating only the points. That would save two small arrays, but the record gets fresh knot arrays today, and a caller that copied the record by value may hold pointers to the old ones. Allocating all four arrays keeps that behaviour, and the knots are tiny next to the net. It also means that nothing in the record changes until everything has been allocated, so a failed swap leaves the old surface intact.

Copying each NL_HPoint directly in the swap is tempting too, but it would change results for nets with mixed markers. Take a net where one point has a weight and another is (4, 6, NL_NOZ, NL_NOWEIGHT), with a real z elsewhere. Today load_point turns that second point into 4, 6, 0, 1, and store_point writes it as (4, 6, 0, 1). A plain copy would keep the two markers. I therefore pass each point through load_point and store_point with a local array of four doubles, and the swapped point is (4, 6, 0, 1) as before.

Assigning the record as a whole in U_swapuv is safe although the new value is built from the old one. The NL_Surface on the right is complete, with q and p already read from the old record, before the assignment happens. The knot copies read sur->U and sur->V, which still point to the old arrays, and write only to the new ones. The size limits in store_surface are not lost by skipping that function, since surface_ok has already accepted the record; I am relying on it to cover the same bounds, which are symmetric in the two directions.

In store_surface the input still comes from vectors that are separate from the record, so out can remain the surface that the spline was loaded from. The fallback to out->mem stays ahead of the allocation. U_surchk keeps its size test and passes mem on exactly as it receives it. The signatures that the rest of the kit uses do not change, and only the file's own store_surface gets a different last parameter.

Tests should use a net with n different from m, because a square one hides a mistaken step. A 3 by 4 net with distinct coordinates should give the offsets above in both forms, and a round trip through from_v_spline should return the same points. For U_swapuv, I would check that a double swap restores the points, knots and degrees, that mixed markers come out as described, and that a memory with a low ceiling makes the call return 1 with the record's pointers and sizes unchanged. A case for U_surchk should confirm that consecutive rows lie m + 1 points apart.

@@ -62,6 +62,40 @@
     if (P[i].z != NL_NOZ) m.no_z = false;
   }
   return m;
+}
+
+// Starts from no weights and no z, then merges the rows: one weight or one z anywhere settles it
+// for the whole surface.
+Marks marks_of_surface(const NL_Surface& sur) {
+  Marks m{false, true};
+  for (int i = 0; i <= sur.n; ++i) {
+    const Marks r = marks_of(sur.Pw[i], sur.m + 1);
+    m.rational = m.rational || r.rational;
+    m.no_z = m.no_z && r.no_z;
+  }
+  return m;
+}
+
+// Where the cells of a net lie among the numbers of a surface spline. A cell takes 4 of them; the
+// u form keeps each row together, the v form each column. With n = 2, m = 3, cell (1, 2) is at 24
+// in the u form and at 28 in the v form.
+struct CellOrder {
+  std::size_t row_step;     // from cell (i, j) to cell (i + 1, j)
+  std::size_t column_step;  // from cell (i, j) to cell (i, j + 1)
+
+  std::size_t at(int i, int j) const { return row_step * i + column_step * j; }
+};
+
+CellOrder u_order(int m) { return {static_cast<std::size_t>(m + 1) * 4, 4}; }
+
+CellOrder v_order(int n) { return {4, static_cast<std::size_t>(n + 1) * 4}; }
+
+// Loads the whole net straight from the record, each cell to its place in the given order.
+std::vector<double> load_cells(const NL_Surface& sur, const Marks& marks, const CellOrder& order) {
+  std::vector<double> cells(static_cast<std::size_t>(sur.n + 1) * (sur.m + 1) * 4);
+  for (int i = 0; i <= sur.n; ++i)
+    for (int j = 0; j <= sur.m; ++j) load_point(sur.Pw[i][j], marks, &cells[order.at(i, j)]);
+  return cells;
 }
 
 }  // namespace
@@ -107,80 +141,71 @@
 // acts on all columns at once. With n = 2, m = 3 each point has 16 numbers, and cell (i, j) starts
 // at 16i + 4j.
 Spline surface_along_u(const NL_Surface& sur, Marks* marks) {
-  // Starts from no weights and no z, then merges the rows: one weight or one z anywhere settles it
-  // for the whole surface.
-  Marks m{false, true};
-  for (int i = 0; i <= sur.n; ++i) {
-    const Marks r = marks_of(sur.Pw[i], sur.m + 1);
-    m.rational = m.rational || r.rational;
-    m.no_z = m.no_z && r.no_z;
-  }
-  *marks = m;
+  *marks = marks_of_surface(sur);
   Spline s;
   s.p = sur.p;
   s.dim = 4 * (sur.m + 1);
   s.U.assign(sur.U, sur.U + sur.n + sur.p + 2);
-  s.P.resize(static_cast<std::size_t>(sur.n + 1) * s.dim);
-  for (int i = 0; i <= sur.n; ++i)
-    for (int j = 0; j <= sur.m; ++j) load_point(sur.Pw[i][j], m, &s.P[static_cast<std::size_t>(i) * s.dim + j * 4]);
+  s.P = load_cells(sur, *marks, u_order(sur.m));
   return s;
 }
 
-// Transposes the u form, so weights and missing z are treated alike in both directions. With n =
-// 2, m = 3, cell (1, 2) moves from offset 24 to 2 * 12 + 4 = 28.
+// The same in v, with whole columns as control points. Marks and cells are read as for the u form,
+// so weights and missing z are treated alike in both directions. With n = 2, m = 3 each point has
+// 12 numbers, and cell (i, j) starts at 12j + 4i.
 Spline surface_along_v(const NL_Surface& sur, Marks* marks) {
-  Spline su = surface_along_u(sur, marks);
+  *marks = marks_of_surface(sur);
   Spline s;
   s.p = sur.q;
   s.dim = 4 * (sur.n + 1);
   s.U.assign(sur.V, sur.V + sur.m + sur.q + 2);
-  s.P.resize(static_cast<std::size_t>(sur.m + 1) * s.dim);
-  for (int i = 0; i <= sur.n; ++i)
-    for (int j = 0; j <= sur.m; ++j)
-      for (int d = 0; d < 4; ++d)
-        s.P[static_cast<std::size_t>(j) * s.dim + i * 4 + d] = su.P[static_cast<std::size_t>(i) * su.dim + j * 4 + d];
+  s.P = load_cells(sur, *marks, v_order(sur.n));
   return s;
 }
 
 namespace {
 
-// Shared end of both surface conversions; u_major tells whether cells run row by row or column by
-// column. Input comes from vectors apart from the record, so out may be the surface they were
-// loaded from.
-int store_surface(int n, int m, int p, int q, const std::vector<double>& U, const std::vector<double>& V,
-                  const Marks& marks, NL_Surface* out, NL_Memory* mem, const char* routine,
-                  const std::vector<double>& cells, bool u_major) {
-  if (n < p || m < q || std::int64_t{n + 1} * (m + 1) >= kMaxPoints) return fail(routine, NL_ERR_INPUT);
-  if (!mem) mem = out->mem;
+// The arrays of a surface record, with the rows already pointing into the one block of points.
+struct SurfaceArrays {
+  NL_HPoint** rows = nullptr;
+  double* U = nullptr;
+  double* V = nullptr;
+};
+
+// Allocates the arrays for rows 0..n of points 0..m and the given numbers of knots. On failure it
+// returns false and leaves out as it was.
+bool allocate_surface(int n, int m, std::int64_t u_knots, std::int64_t v_knots, NL_Memory* mem, const char* routine,
+                      SurfaceArrays* out) {
   auto** rows = static_cast<NL_HPoint**>(allocate(mem, n + 1, sizeof(NL_HPoint*), routine));
   auto* pts = rows ? static_cast<NL_HPoint*>(allocate(mem, std::int64_t{n + 1} * (m + 1), sizeof(NL_HPoint), routine))
                    : nullptr;
-  auto* UK = pts ? static_cast<double*>(allocate(mem, static_cast<std::int64_t>(U.size()), sizeof(double), routine))
-                 : nullptr;
-  auto* VK = UK ? static_cast<double*>(allocate(mem, static_cast<std::int64_t>(V.size()), sizeof(double), routine))
-                : nullptr;
-  // Each allocation depends on the one before, so a null VK reports a failure in any of the four,
-  // with out still untouched.
-  if (!VK) return 1;
-  for (int i = 0; i <= n; ++i) {
-    // The points form one block and each row points into it, m + 1 apart.
-    rows[i] = pts + static_cast<std::size_t>(i) * (m + 1);
-    for (int j = 0; j <= m; ++j) {
-      const std::size_t at = u_major ? (static_cast<std::size_t>(i) * (m + 1) + j) * 4
-                                     : (static_cast<std::size_t>(j) * (n + 1) + i) * 4;
-      rows[i][j] = store_point(&cells[at], marks);
-    }
-  }
-  std::copy(U.begin(), U.end(), UK);
-  std::copy(V.begin(), V.end(), VK);
-  out->Pw = rows;
-  out->U = UK;
-  out->V = VK;
-  out->n = n;
-  out->m = m;
-  out->p = static_cast<short>(p);
-  out->q = static_cast<short>(q);
-  out->mem = mem;
+  auto* U = pts ? static_cast<double*>(allocate(mem, u_knots, sizeof(double), routine)) : nullptr;
+  auto* V = U ? static_cast<double*>(allocate(mem, v_knots, sizeof(double), routine)) : nullptr;
+  // Each allocation depends on the one before, so a null V reports a failure in any of the four.
+  if (!V) return false;
+  // The points form one block and each row points into it, m + 1 apart.
+  for (int i = 0; i <= n; ++i) rows[i] = pts + static_cast<std::size_t>(i) * (m + 1);
+  *out = SurfaceArrays{rows, U, V};
+  return true;
+}
+
+// Shared end of both surface conversions; order tells where each cell lies in cells. Input comes
+// from vectors apart from the record, so out may be the surface they were loaded from.
+int store_surface(int n, int m, int p, int q, const std::vector<double>& U, const std::vector<double>& V,
+                  const Marks& marks, NL_Surface* out, NL_Memory* mem, const char* routine,
+                  const std::vector<double>& cells, const CellOrder& order) {
+  if (n < p || m < q || std::int64_t{n + 1} * (m + 1) >= kMaxPoints) return fail(routine, NL_ERR_INPUT);
+  if (!mem) mem = out->mem;
+  SurfaceArrays arrays;
+  // A failure here leaves out untouched.
+  if (!allocate_surface(n, m, static_cast<std::int64_t>(U.size()), static_cast<std::int64_t>(V.size()), mem, routine,
+                        &arrays))
+    return 1;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= m; ++j) arrays.rows[i][j] = store_point(&cells[order.at(i, j)], marks);
+  std::copy(U.begin(), U.end(), arrays.U);
+  std::copy(V.begin(), V.end(), arrays.V);
+  *out = NL_Surface{n, m, static_cast<short>(p), static_cast<short>(q), arrays.rows, arrays.U, arrays.V, mem};
   return 0;
 }
 
@@ -191,13 +216,13 @@
   // The other direction's point count is recovered from the dimension: 16 numbers are 4 points, so
   // m = 3.
   const int m = su.dim / 4 - 1;
-  return store_surface(su.last(), m, su.p, q, su.U, V, marks, out, mem, routine, su.P, true);
+  return store_surface(su.last(), m, su.p, q, su.U, V, marks, out, mem, routine, su.P, u_order(m));
 }
 
 int from_v_spline(const Spline& sv, int p, const std::vector<double>& U, const Marks& marks, NL_Surface* out,
                   NL_Memory* mem, const char* routine) {
   const int n = sv.dim / 4 - 1;
-  return store_surface(n, sv.last(), p, sv.p, U, sv.U, marks, out, mem, routine, sv.P, false);
+  return store_surface(n, sv.last(), p, sv.p, U, sv.U, marks, out, mem, routine, sv.P, v_order(n));
 }
 
 }  // namespace nlib
@@ -248,11 +273,26 @@
 // and on failure keeps its old ones.
 int U_swapuv(NL_Surface* sur) {
   if (!surface_ok(sur)) return fail("U_SWAPUV", NL_ERR_INPUT);
-  Marks marks;
-  const Spline sv = surface_along_v(*sur, &marks);
-  const std::vector<double> U(sur->U, sur->U + sur->n + sur->p + 2);
-  // v becomes u: the v spline's points are the new rows.
-  return from_u_spline(sv, sur->p, U, marks, sur, sur->mem, "U_SWAPUV");
+  const int n = sur->n;
+  const int m = sur->m;
+  const int u_knots = n + sur->p + 2;
+  const int v_knots = m + sur->q + 2;
+  const Marks marks = marks_of_surface(*sur);
+  // v becomes u: the new net has rows 0..m of points 0..n, and the knot counts change places.
+  SurfaceArrays arrays;
+  if (!allocate_surface(m, n, v_knots, u_knots, sur->mem, "U_SWAPUV", &arrays)) return 1;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= m; ++j) {
+      // Through the numeric form, so that a net with mixed markers gets the same ones throughout,
+      // as in the other conversions.
+      double cell[4];
+      load_point(sur->Pw[i][j], marks, cell);
+      arrays.rows[j][i] = store_point(cell, marks);
+    }
+  std::copy(sur->V, sur->V + v_knots, arrays.U);
+  std::copy(sur->U, sur->U + u_knots, arrays.V);
+  *sur = NL_Surface{m, n, sur->q, sur->p, arrays.rows, arrays.U, arrays.V, sur->mem};
+  return 0;
 }
 
 // Checks the sizes and allocates a surface for the caller to fill. The knot arguments are last
@@ -265,14 +305,9 @@
       std::int64_t{last_u_knot} != std::int64_t{n} + p + 1 || std::int64_t{last_v_knot} != std::int64_t{m} + q + 1 ||
       (std::int64_t{n} + 1) * (std::int64_t{m} + 1) >= kMaxPoints)
     return fail(who, NL_ERR_INPUT);
-  auto** rows = static_cast<NL_HPoint**>(allocate(mem, n + 1, sizeof(NL_HPoint*), who));
-  auto* pts = rows ? static_cast<NL_HPoint*>(allocate(mem, std::int64_t{n + 1} * (m + 1), sizeof(NL_HPoint), who))
-                   : nullptr;
-  auto* U = pts ? static_cast<double*>(allocate(mem, last_u_knot + 1, sizeof(double), who)) : nullptr;
-  auto* V = U ? static_cast<double*>(allocate(mem, last_v_knot + 1, sizeof(double), who)) : nullptr;
-  if (!V) return 1;
-  for (int i = 0; i <= n; ++i) rows[i] = pts + static_cast<std::size_t>(i) * (m + 1);
-  *sur = NL_Surface{n, m, static_cast<short>(p), static_cast<short>(q), rows, U, V, mem};
+  SurfaceArrays arrays;
+  if (!allocate_surface(n, m, last_u_knot + 1, last_v_knot + 1, mem, who, &arrays)) return 1;
+  *sur = NL_Surface{n, m, static_cast<short>(p), static_cast<short>(q), arrays.rows, arrays.U, arrays.V, mem};
   return 0;
 }
 
